Integer fields should be compared by their real value. Sorting, Locate and the client-side filter currently treat two different large integers as equal once they pass 2^53. A list sorted by such a key is left in the wrong order, and Locate or a filter can pick a neighbouring record. A wanted integer, or a text that spells one within 64 bits, must match only that number in an integer field. Sorting a float field that holds undefined numbers (NaN) must also give a proper order, with those after the nulls and before every other number.

The trouble starts in compareValues. For the kinds Int, Double and Bool it converts both sides with toDouble and compares the doubles. A double has 53 bits of precision, while toInt returns a qint64, so integers above 2^53 can collapse onto the same double. The function then answers 0 for two values that differ.

KeyMatch has the same weakness. For a number field its constructor stores the wanted value in m_number through toDouble, and matches() tests v.toDouble() == m_number. Locate and the filter both build KeyMatch objects, so both can accept a record whose integer is only close to the wanted one.

Take a LargeInt field with the values 9007199254740993 and 9007199254740992, loaded in that order. Both convert to 9007199254740992.0, so compareValues returns 0 and the stable sort leaves the larger value first. If the rows are in ascending order instead and a caller locates 9007199254740993, matches() already says yes at 9007199254740992. With qint64 comparison, the sort sees 1 for the first pair and swaps them, and the match on 9007199254740992 fails, so the search goes on to the right row.

The float branch has a second problem, which matters because I am replacing this comparison anyway. When one side is NaN, both x < y and x > y are false, so the result is 0 and NaN counts as equal to every number. With 3, NaN and 1, the 3 equals NaN and NaN equals 1, yet 3 is greater than 1. That is not a strict weak ordering, which std::stable_sort requires, so even the ordinary numbers may end up out of order. Placing NaN before all other numbers and making it equal only to another NaN gives NaN, 1, 3.

The smallest repair would be to split the Int case out of compareValues and leave SortKey with its vector of Value. That would fix integers, but each comparison would still check a kind and convert both values again, although the field's type settles the conversion before the sort starts. SortKey exists to prepare keys once, so I prefer to finish that idea: the key picks a form for the column and converts each record's value while it is being filled.

Four forms are enough. Texts keep their present treatment as stored bytes or decoded strings. Integers, Booleans and dates all fit a qint64: toInt for the first, 0 or 1 for the second, and toDateTimeMs for the third, which is what compareValues already uses for dates. Floats stay doubles, and a Blob stays a QByteArray. compareValues has no purpose after that and goes away, with two small helpers for the ordering in its place.

The form has to come from the column's type and not from individual values. The old function chose by the kind of its first argument and relied on both sides having the same kind. A column has one type, so deciding once removes that assumption from every comparison. This does rest on get() returning values that convert as the column's type suggests, which is probably the case because the store converts values when it takes them in.

Nulls need care, because a converted key has no room for a missing value: a null integer would look like 0. I keep a presence byte per record and compare those bytes first, so a null still comes before any present value and two nulls are equal. The vectors remain as long as the store and indexed by physical record, and a record outside the given list has presence 0. It therefore still counts as null, as the comment above the constructor says.

Filling texts moves into a function of its own, so that the constructor only chooses a form and calls the matching filler. The loop itself keeps its behaviour: a text that compares as bytes is referenced in place, one that does not is decoded, and the decoded vector is allocated only at the first such text. The comparison of two texts is untouched.

In KeyMatch I cannot simply replace toDouble with toInt. A wanted text such as '3.0' or '1e3' is a valid number today and matches the integers 3 and 1000, and '3.5' matches no integer. If everything were forced through an integer conversion, these cases could change. So an integer field first asks whether the wanted value is an integer stated exactly: either a Value of kind Int, or a text that QString::toLongLong accepts. Only then does matches() compare qint64 values; anything else keeps the present comparison of doubles.

I deliberately keep a wanted Double on that older path. A caller who holds 9007199254740992.0 may have rounded it from the next integer, and the double alone cannot say which one was meant. Treating it as exact could lose a row that is found now. The same applies to a text too large for qint64, which toLongLong rejects. Float and Bcd fields also keep matching through m_number, since their stored values are read as doubles.

Filter values always arrive as strings, so the text case matters as much as the Int case. textIf gives the string without a copy, and this runs once per wanted value in the constructor, not once per record. Callers such as the menu dictionary, which locates ID with Value(id), go through the Int case and get the same row as before for ordinary ids, because below 2^53 the double and integer comparisons agree.

Tests should pin both directions around 2^53: sort a LargeInt column holding 9007199254740993 and 9007199254740992, then locate each one as a Value and filter for each as a quoted text. A negative pair is worth adding, together with a null that must stay first. For compatibility, '3.0' should still find the integer 3 and '3.5' should find nothing.

For floats, a column with 3, NaN, null and 1 should sort as null, NaN, 1, 3, provided the store accepts a NaN, which still has to be checked. One sort each over a Boolean, a date and a Blob column would guard the conversions that move from comparison time to fill time. Their order should be unchanged, since 0 and 1, toDateTimeMs and toBytes are the same quantities that compareValues compares now.

@@ -3,6 +3,7 @@
 #include "platform/Utf8Order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace platform {
@@ -116,33 +117,39 @@
     int m_i = 0;
 };
 
-// Orders two values of the same column, as a negative, zero or positive number. A null comes
-// before any present value (0 - 1 = -1) and two nulls are equal. Only the kind of a picks the
-// comparison, so both sides are expected to be of one kind.
-int compareValues(const Value &a, const Value &b)
-{
-    if (!a.hasValue() || !b.hasValue())
-        return int(a.hasValue()) - int(b.hasValue());
-    switch (a.kind()) {
-    case Value::Kind::Int:
-    case Value::Kind::Double:
-    case Value::Kind::Bool: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case Value::Kind::Date:
-    case Value::Kind::Time:
-    case Value::Kind::DateTime: {
-        const qint64 x = a.toDateTimeMs(), y = b.toDateTimeMs();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case Value::Kind::Bytes: {
-        const QByteArray x = a.toBytes(), y = b.toBytes();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    default:
-        return a.toString().compare(b.toString());
-    }
+// Orders two present keys of one type, as a negative, zero or positive number.
+template <typename T> int compareKeys(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two floats. An undefined number (NaN) is neither less nor greater than any other, so
+// compareKeys would call it equal to all of them, and a sort given such answers may leave even
+// the ordinary numbers out of order. Here it comes before every other number (0 - 1 = -1) and
+// equals only another undefined one.
+int compareFloats(double a, double b)
+{
+    const bool undefinedA = std::isnan(a);
+    const bool undefinedB = std::isnan(b);
+    if (undefinedA || undefinedB)
+        return int(undefinedB) - int(undefinedA);
+    return compareKeys(a, b);
+}
+
+// The integer a wanted value states exactly: an integer itself, or a text that spells one
+// within 64 bits. Nothing for any other value. A double is not taken either: past 2^53 it may
+// have been rounded from a neighbouring integer.
+std::optional<qint64> wholeNumber(const Value &value)
+{
+    if (value.kind() == Value::Kind::Int)
+        return value.toInt();
+    if (const QString *text = value.textIf()) {
+        bool ok = false;
+        const qint64 number = text->toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
 }
 
 // One record's field as the key matches read it: a text as its stored bytes, checked once
@@ -200,8 +207,9 @@
 };
 
 // A value Locate or the filter looks for in one field, readied once for all the records.
-// Numbers compare as numbers, Booleans as Booleans, anything else as texts; a text field's
-// texts are matched by their stored bytes where that answers as the decoded texts would.
+// Numbers compare as numbers, and exactly where an integer is looked for in an integer field;
+// Booleans compare as Booleans, anything else as texts. A text field's texts are matched by
+// their stored bytes where that answers as the decoded texts would.
 class KeyMatch
 {
 public:
@@ -220,6 +228,15 @@
         if (!wanted.hasValue())
             return;
         if (m_kind == Number) {
+            // As doubles, integers past 2^53 would match their neighbours too. Other ways to
+            // write a number, such as 3.0 or 1e3, go on to the comparison as doubles.
+            if (isIntegerType(type)) {
+                if (const std::optional<qint64> whole = wholeNumber(wanted)) {
+                    m_kind = Whole;
+                    m_whole = *whole;
+                    return;
+                }
+            }
             // A value that is not a number leaves m_isNumber false, and matches() then finds no
             // record, instead of comparing with 0.
             m_number = wanted.toDouble(&m_isNumber);
@@ -260,6 +277,8 @@
         if (!v.hasValue())
             return false;
         switch (m_kind) {
+        case Whole:
+            return v.toInt() == m_whole;
         case Number:
             return m_isNumber && v.toDouble() == m_number;
         case Boolean:
@@ -271,7 +290,8 @@
     }
 
 private:
-    enum Kind { Number, Boolean, Text };
+    // Whole is a Number whose field and wanted value are both integers, compared as such.
+    enum Kind { Whole, Number, Boolean, Text };
 
     bool matchBytes(QByteArrayView f) const
     {
@@ -294,6 +314,7 @@
     int m_options;
     Kind m_kind;
     Qt::CaseSensitivity m_cs;
+    qint64 m_whole = 0;
     double m_number = 0;
     bool m_isNumber = false;
     bool m_bool = false;
@@ -306,7 +327,8 @@
 };
 
 // The sort key of one field for every record: a text as its stored bytes (decoded where
-// they do not compare as the text), any other value as read.
+// they do not compare as the text), any other value converted once to the form its field's
+// type compares in.
 class SortKey
 {
 public:
@@ -314,14 +336,100 @@
     // numbers held in m_order directly. Only the listed records are filled; comparing others would
     // treat them as null.
     SortKey(const ColumnStore &store, int col, const std::vector<int> &records)
-    {
-        m_isText = store.holdsText(col);
-        if (!m_isText) {
-            m_values.resize(store.recordCount());
-            for (int rec : records)
-                m_values[rec] = store.get(rec, col);
-            return;
-        }
+        : m_form(formOf(store, col))
+    {
+        switch (m_form) {
+        case Form::Texts:
+            fillTexts(store, col, records);
+            break;
+        case Form::Wholes: {
+            const FieldType type = store.column(col).type;
+            fill(&m_wholes, store, col, records, [type](const Value &v) { return wholeOf(type, v); });
+            break;
+        }
+        case Form::Floats:
+            fill(&m_floats, store, col, records, [](const Value &v) { return v.toDouble(); });
+            break;
+        case Form::Bytes:
+            fill(&m_bytes, store, col, records, [](const Value &v) { return v.toBytes(); });
+            break;
+        }
+    }
+
+    int compare(int a, int b) const
+    {
+        if (m_form != Form::Texts)
+            return compareConverted(a, b);
+        const Text &x = m_texts[a];
+        const Text &y = m_texts[b];
+        if (x.kind == Text::None || y.kind == Text::None)
+            return int(x.kind != Text::None) - int(y.kind != Text::None);
+        // Both text paths must order alike, or the sort would get contradictory answers. QString
+        // compares UTF-16 units, where U+1F600 (first unit D83D) comes before U+FF5E, while plain
+        // UTF-8 bytes would put it after (F0 against EF).
+        if (x.kind == Text::Bytes && y.kind == Text::Bytes)
+            return compareUtf8AsUtf16(QByteArrayView(x.data, x.size), QByteArrayView(y.data, y.size));
+        // At least one side is kept decoded, so both are compared as QStrings; a side held as
+        // bytes is converted for this comparison.
+        return textOf(a).compare(textOf(b));
+    }
+
+private:
+    struct Text
+    {
+        enum Kind : quint8 { None, Bytes, Decoded };
+        const char *data = nullptr;
+        quint32 size = 0;
+        Kind kind = None;
+    };
+
+    // How the keys of the column are held; only the vectors of that form are filled.
+    enum class Form : quint8 { Texts, Wholes, Floats, Bytes };
+
+    // One form for the whole column, by its type, so that no comparison has to look at the kinds
+    // of the two values.
+    static Form formOf(const ColumnStore &store, int col)
+    {
+        if (store.holdsText(col))
+            return Form::Texts;
+        const FieldType type = store.column(col).type;
+        if (isFloatType(type))
+            return Form::Floats;
+        if (type == FieldType::Blob)
+            return Form::Bytes;
+        return Form::Wholes;
+    }
+
+    // A present integer, Boolean, date or time as the 64-bit integer it is ordered by. Integers
+    // never pass through a double, which would make neighbours past 2^53 equal.
+    static qint64 wholeOf(FieldType type, const Value &value)
+    {
+        if (isIntegerType(type))
+            return value.toInt();
+        if (type == FieldType::Boolean)
+            return value.toBool() ? 1 : 0;
+        return value.toDateTimeMs();
+    }
+
+    // Converts the present values of the listed records. A null leaves its key at the default
+    // and its m_present at 0, which compareConverted asks first.
+    template <typename T, typename Convert>
+    void fill(std::vector<T> *keys, const ColumnStore &store, int col, const std::vector<int> &records,
+              Convert convert)
+    {
+        m_present.resize(store.recordCount());
+        keys->resize(store.recordCount());
+        for (int rec : records) {
+            const Value v = store.get(rec, col);
+            if (!v.hasValue())
+                continue;
+            m_present[rec] = 1;
+            (*keys)[rec] = convert(v);
+        }
+    }
+
+    void fillTexts(const ColumnStore &store, int col, const std::vector<int> &records)
+    {
         m_texts.resize(store.recordCount());
         for (int rec : records) {
             QByteArrayView utf8;
@@ -345,32 +453,24 @@
         }
     }
 
-    int compare(int a, int b) const
-    {
-        if (!m_isText)
-            return compareValues(m_values[a], m_values[b]);
-        const Text &x = m_texts[a];
-        const Text &y = m_texts[b];
-        if (x.kind == Text::None || y.kind == Text::None)
-            return int(x.kind != Text::None) - int(y.kind != Text::None);
-        // Both text paths must order alike, or the sort would get contradictory answers. QString
-        // compares UTF-16 units, where U+1F600 (first unit D83D) comes before U+FF5E, while plain
-        // UTF-8 bytes would put it after (F0 against EF).
-        if (x.kind == Text::Bytes && y.kind == Text::Bytes)
-            return compareUtf8AsUtf16(QByteArrayView(x.data, x.size), QByteArrayView(y.data, y.size));
-        // At least one side is kept decoded, so both are compared as QStrings; a side held as
-        // bytes is converted for this comparison.
-        return textOf(a).compare(textOf(b));
-    }
-
-private:
-    struct Text
-    {
-        enum Kind : quint8 { None, Bytes, Decoded };
-        const char *data = nullptr;
-        quint32 size = 0;
-        Kind kind = None;
-    };
+    // compare() for every form but Texts. A null comes before any present value (0 - 1 = -1)
+    // and two nulls are equal.
+    int compareConverted(int a, int b) const
+    {
+        if (!m_present[a] || !m_present[b])
+            return int(m_present[a]) - int(m_present[b]);
+        switch (m_form) {
+        case Form::Wholes:
+            return compareKeys(m_wholes[a], m_wholes[b]);
+        case Form::Floats:
+            return compareFloats(m_floats[a], m_floats[b]);
+        case Form::Bytes:
+            return compareKeys(m_bytes[a], m_bytes[b]);
+        case Form::Texts:
+            break;
+        }
+        return 0;
+    }
 
     QString textOf(int rec) const
     {
@@ -378,10 +478,13 @@
         return t.kind == Text::Decoded ? m_decoded[rec] : QString::fromUtf8(t.data, t.size);
     }
 
-    bool m_isText = false;
+    Form m_form;
     std::vector<Text> m_texts;
     std::vector<QString> m_decoded; // by record, for the texts kept Decoded
-    std::vector<Value> m_values;
+    std::vector<quint8> m_present; // by record, 1 for a present value; unused for Texts
+    std::vector<qint64> m_wholes; // integers, Booleans, dates and times
+    std::vector<double> m_floats;
+    std::vector<QByteArray> m_bytes;
 };
 
 } // namespace
